The test of the translated message box buttons shows a single box, the one with Yes, No and Cancel, and only ever presses Cancel. The tool can also show Ok, Ok/Cancel and Yes/No boxes, and their buttons go unchecked there. The test also does not establish that the button reading 是 really answers Yes. Since the message text tells the user which button to choose, a wrong label would mislead them. Please have the test cover every button of all four boxes, checking that the Chinese texts are right and that each button gives its matching answer.

The present test installs the widget handler, calls `showMessage` with `MsgButtons::YesNoCancel`, and uses a zero-delay timer to reach the modal `QMessageBox`. Inside the timer it collects the button texts and clicks `QMessageBox::Cancel`. Afterwards it expects `MsgResult::Cancel`, three buttons, and a list containing 是(&Y), 否(&N) and 取消. That is one path out of several, because `MsgButtons` also has `Ok`, `OkCancel` and `YesNo`.

There is a subtler weakness in the checks themselves. `contains` says that the three texts are somewhere on the box, but not which button carries which text. If the Yes button read 否(&N) and the No button read 是(&Y), the list would still have three entries and hold all three strings, and pressing Cancel would still return `MsgResult::Cancel`. The test would pass although a user following the advice to choose 是 would answer No.

I want each check to follow what the user does: read a text, press the button with that text, and get the answer it names. So the test finds the button by its text instead of by its `QMessageBox` constant, and compares the returned `MsgResult` with the expected one. Selecting by constant would need a separate comparison of that button's label, and a conversion between `MsgResult` and the Qt buttons. Selecting by text ties label and answer together directly.

Qt's data-driven form suits this well. Each row gives the button set, all the texts expected on the box, the text to press and the expected answer. There is one row for Ok, two for Ok/Cancel, two for Yes/No and three for Yes/No/Cancel, eight in total, and a failure names its row. A loop inside one test function would stop at the first mismatch and hide the remaining cases. `MsgButtons` and `MsgResult` are plain enums from the message box header, so I declare them as metatypes in the test to let them be used as columns with either Qt 5 or Qt 6.

Take the row for Yes/No with No pressed. Today no such box is shown by this test. With the new row the box must carry exactly 是(&Y) and 否(&N), the timer clicks the button reading 否(&N), and `showMessage` must return `MsgResult::No`. In the swapped-label example on the three-button box, the row that presses 是(&Y) would click the real No button, receive `MsgResult::No` where `MsgResult::Yes` is expected, and fail.

Choosing by text brings one hazard. If the translation is missing, no button matches, and a timer that simply did nothing would leave the modal box open and `showMessage` blocked. When there is no match I therefore call `box->reject()`, so that the box closes. The answer that comes back then does not matter much, because the text comparison comes first and fails with the texts that were really found.

The order of `box->buttons()` is not something this test should depend on, since button layout can differ between platforms. I sort both the collected and the expected texts and compare the whole lists. That keeps the strength of the current checks: for the three-button box, equality requires exactly three entries and all three strings. It is also stricter, because an unexpected text on any box is reported.

The expected strings are not new assumptions. The translation header promises 确定, 取消, 是 and 否, and the message box header says that `showMessage` returns the button pressed. The `&Y` and `&N` mnemonics are the ones already expected today. I keep the test's name, its message text and the question icon, and still reset the handler before the comparisons, so that a failing row does not leave a handler tied to a destroyed `owner`. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgResult)
+
 // Qt's own texts in Chinese whatever the locale: the standard buttons of the tool's
 // message boxes and the file dialog's captions.
 class TestQtTranslation : public QObject {
@@ -20,9 +23,35 @@
         QVERIFY(installQtChineseTranslation(*qApp));
     }
 
-    // The duplicate-template question, shown by the tool's message handler: its buttons
-    // are the ones the text tells the user to choose.
+    // Every button of every set the tool's message handler shows, pressed by the text the
+    // user reads on it: the text must be Chinese and give the answer it names.
+    void questionBoxButtonsReadChinese_data() {
+        const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
+        const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)");
+        const QStringList okCancel{ok, cancel}, yesNo{yes, no}, yesNoCancel{yes, no, cancel};
+        QTest::addColumn<MsgButtons>("set");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("ok") << MsgButtons::Ok << QStringList{ok} << ok << MsgResult::Ok;
+        QTest::newRow("ok/cancel: ok") << MsgButtons::OkCancel << okCancel << ok << MsgResult::Ok;
+        QTest::newRow("ok/cancel: cancel")
+            << MsgButtons::OkCancel << okCancel << cancel << MsgResult::Cancel;
+        QTest::newRow("yes/no: yes") << MsgButtons::YesNo << yesNo << yes << MsgResult::Yes;
+        QTest::newRow("yes/no: no") << MsgButtons::YesNo << yesNo << no << MsgResult::No;
+        QTest::newRow("yes/no/cancel: yes")
+            << MsgButtons::YesNoCancel << yesNoCancel << yes << MsgResult::Yes;
+        QTest::newRow("yes/no/cancel: no")
+            << MsgButtons::YesNoCancel << yesNoCancel << no << MsgResult::No;
+        QTest::newRow("yes/no/cancel: cancel")
+            << MsgButtons::YesNoCancel << yesNoCancel << cancel << MsgResult::Cancel;
+    }
+
     void questionBoxButtonsReadChinese() {
+        QFETCH(MsgButtons, set);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, pressed);
+        QFETCH(MsgResult, answer);
         QWidget owner;
         installWidgetMessages(&owner);
         QStringList buttons;
@@ -30,19 +59,26 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            for (QAbstractButton *b : box->buttons())
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text();
-            box->button(QMessageBox::Cancel)->click();
+                if (b->text() == pressed)
+                    chosen = b;
+            }
+            if (chosen)
+                chosen->click();
+            else
+                box->reject(); // no such text: close the box, the comparison below fails
         });
         const MsgResult r =
             showMessage(QStringLiteral("选择 “是”保留原有记录"), QStringLiteral("提示"),
-                        MsgButtons::YesNoCancel, MsgIcon::Question);
+                        set, MsgIcon::Question);
         setMessageHandler({});
-        QCOMPARE(r, MsgResult::Cancel);
-        QCOMPARE(buttons.size(), 3);
-        QVERIFY2(buttons.contains(QStringLiteral("是(&Y)")), qPrintable(buttons.join(',')));
-        QVERIFY(buttons.contains(QStringLiteral("否(&N)")));
-        QVERIFY(buttons.contains(QStringLiteral("取消")));
+        // The order of the buttons is the platform's.
+        buttons.sort();
+        texts.sort();
+        QCOMPARE(buttons, texts);
+        QCOMPARE(r, answer);
     }
 
     void standardButtonsAndFileDialogReadChinese() {
